The spu_events and audio_events debug commands always return the newest events of whatever kind. A rare event, such as an underrun, is lost once enough register writes follow it. Let a client pass "kind" with a report name and get the newest events of that kind, found well beyond today's limits. The reply should say how many events were "searched", and a kind that does not exist should get an error.

Both handlers go through events_reply, which reads "count" (256 by default, clamped to the handler's maximum), copies that many of the newest events and prints them all. The request has no say in which events those are. The audio ring mixes kinds of very different frequency: "REG" stands for every SPU register write, while "UNDERRUN" or "MUTE" is rare and usually the event someone is looking for. The maximum is 8192 for audio_events and 4096 for spu_events, so a client cannot filter for itself once the interesting event lies further back than that.

Take an audio ring whose newest 10000 events are all "REG", with one "UNDERRUN" just before them. Today a request with "count":8192 returns 8192 "REG" events, and adding "kind":"UNDERRUN" changes nothing because that member is not read. With the filter, the same request returns "count":1 and the underrun. If the ring holds 20000 events in all, the reply also says "searched":20000.

The filter belongs in events_reply and not in the two json lambdas. A lambda that skipped events would leave the reported count wrong and break the comma prefix, and it would still see only the events already copied. So a request with a kind copies up to 65536 of the newest events, drops the other kinds and then keeps the newest count of what remains, oldest first as before. Searching the whole ring would be more thorough, but the SPU ring holds 1,048,576 records of 32 bytes, and copying 32 MiB inside a command on the emulator thread is a lot for one question. 65536 records come to 2 MiB. Because that bound can hide an older match, the reply carries "searched", so that an empty list can be read correctly.

The name is resolved to its number before anything is copied, using the same spu_event_kind_name and audio_trace_kind_name functions that print the kinds. The accepted words therefore cannot drift from the reported ones, and no second table is needed. Both functions answer "?" for an unknown number, so "?" itself has to be refused, or it would match the first unused number. A misspelt name, an empty one or a JSON integer gets an "unknown kind" error through err_reply, since an empty list would look like a clean ring. Kind 0 is not in either enum, so it can stand for no filter.

A request without "kind" still allocates and copies count events, and its reply has the same fields in the same order; "searched" appears only with a filter. A test should pin that down, along with a rare event behind more than 8192 others, more matches than count (the newest ones are kept, in order), a valid kind with no match, and the refusal of both "?" and a misspelt name. An unarmed ring copies nothing, so a valid kind then gives "count":0 and "searched":0.

@@ -112,19 +112,51 @@
     debug_server_send_line(out);
 }
 
+// How many of a ring's newest events a request with a kind searches: 2 MiB of 32-byte records.
+constexpr uint32_t kKindSearchEvents = 65536;
+
+// The number of the event kind that kind_name reports as text, 0 when there is none. "?" is the
+// report name of every unknown number and so names no kind.
+template <typename Kind>
+uint32_t kind_number(const std::string &text, const char *(*kind_name)(Kind))
+{
+    for (uint32_t k = 1; k < 256 && text != "?"; ++k)
+        if (text == kind_name(Kind(k)))
+            return k;
+    return 0;
+}
+
 // The newest events of a ring as get copies them out (count of them at most, clamped to max), oldest
-// first, each written by json with its prefix: total, count, events.
-template <typename Event, typename Json>
-void events_reply(const DebugRequest &req, int64_t max, uint32_t (*get)(Event *, uint32_t), uint64_t total, Json json)
+// first, each written by json with its prefix: total, count, events. With "kind" (a report name)
+// only events of that kind, and "searched", the number of newest events looked through for them.
+template <typename Event, typename Kind, typename Json>
+void events_reply(const DebugRequest &req, int64_t max, uint32_t (*get)(Event *, uint32_t), uint64_t total,
+                  const char *(*kind_name)(Kind), Json json)
 {
     const uint32_t count = uint32_t(debug_request_count(req, "count", 256, max));
-    std::vector<Event> ev(count);
-    // The buffer is sized to the request, but the ring may hold fewer events, so the loop and the
-    // reported count use n. A client that sees a total larger than count knows that older events
-    // are not in this reply.
-    const uint32_t n = get(ev.data(), count);
-    std::string out = debug_reply_head(req);
-    debug_reply_append(out, ",\"total\":%" PRIu64 ",\"count\":%u,\"events\":[", total, n);
+    std::string name;
+    const DebugArg arg = debug_request_text(req, "kind", &name);
+    const uint32_t kind = arg == kDebugArgOk ? kind_number(name, kind_name) : 0;
+    if (arg != kDebugArgAbsent && kind == 0)
+        return err_reply(req, "unknown kind");
+    std::vector<Event> ev(kind ? kKindSearchEvents : count);
+    // The ring may hold fewer events than the buffer, so the loop and the reported count use n.
+    // Without a kind, a client that sees a total larger than count knows that older events are not
+    // in this reply.
+    uint32_t n = get(ev.data(), uint32_t(ev.size()));
+    const uint32_t searched = n;
+    if (kind) {
+        ev.resize(n);
+        std::erase_if(ev, [kind](const Event &e) { return e.kind != kind; });
+        if (ev.size() > count)
+            ev.erase(ev.begin(), ev.end() - count);
+        n = uint32_t(ev.size());
+    }
+    std::string out = debug_reply_head(req);
+    debug_reply_append(out, ",\"total\":%" PRIu64 ",\"count\":%u", total, n);
+    if (kind)
+        debug_reply_append(out, ",\"searched\":%u", searched);
+    out += ",\"events\":[";
     for (uint32_t i = 0; i < n; ++i)
         json(out, ev[i], i ? "," : "");
     out += "]}";
@@ -135,13 +167,14 @@
 {
     // The lambda captures nothing and only formats one event; fetching, limits and brackets are
     // left to events_reply. Voice 0xFF is not one of the 24 voices and is reported as -1.
-    events_reply(req, 4096, spu_event_get, spu_event_total(), [](std::string &out, const SpuEvent &e, const char *prefix) {
+    const auto json = [](std::string &out, const SpuEvent &e, const char *prefix) {
         debug_reply_append(out,
                            "%s{\"seq\":%" PRIu64 ",\"frame\":%u,\"kind\":\"%s\",\"v\":%d,\"pitch\":\"0x%04X\",\"addr\":\"0x%05X\","
                            "\"adsr_lo\":\"0x%04X\",\"adsr_hi\":\"0x%04X\",\"vol_l\":\"0x%04X\",\"vol_r\":\"0x%04X\"}",
                            prefix, e.seq, e.frame, spu_event_kind_name(e.kind), e.voice == 0xFF ? -1 : int(e.voice),
                            e.pitch, e.address & 0xFFFFFu, e.adsr1, e.adsr2, e.vol_l, e.vol_r);
-    });
+    };
+    events_reply(req, 4096, spu_event_get, spu_event_total(), spu_event_kind_name, json);
 }
 
 void handle_spu_events_reset(const DebugRequest &req)
@@ -227,7 +260,7 @@
 
 void handle_audio_events(const DebugRequest &req)
 {
-    events_reply(req, 8192, audio_trace_events_get, audio_trace_events_total(),
+    events_reply(req, 8192, audio_trace_events_get, audio_trace_events_total(), audio_trace_kind_name,
                  [](std::string &out, const AudioTraceEvent &e, const char *prefix) {
                      debug_reply_append(out,
                                         "%s{\"seq\":%" PRIu64 ",\"smp\":%" PRIu64 ",\"frame\":%u,\"kind\":\"%s\",\"a\":\"0x%X\","
